The time-outs of CPseudoTerminal do not bound a call the way callers expect. Write starts the full time-out afresh for each wait for room, so a slow reader can hold it for many times timeoutMs. A signal during the wait makes Read report a quiet line and Write stop short before the time is up. Values too large for an int turn into an endless wait.

Please make timeoutMs cover all the waiting within one Read or Write call, let a signal no longer cut that wait short, and honour large values as given. Write may then stop earlier for a slow reader, returning the count so far.

Read and Write both hand timeoutMs straight to poll, and both inherit poll's behaviour in places where it does not suit them. In Write the poll sits inside the loop over the remaining bytes, so each pass starts a new wait of the full length. The comment above Write says as much: the time-out applies to each wait for room, not to the whole call. The longest possible wait therefore depends on how many times the reader frees a little room, which the caller can neither know nor control.

This matters because the simulator's serial device calls Write with time-outs of 100 and 200, and Read with 2. Those look like numbers chosen to keep a service loop moving, although that is my inference from their size. A driver that drains its side slowly can hold such a loop far longer than the number suggests, and while the loop is held it probably does not serve incoming bytes either.

Take a Write of 4096 bytes with a time-out of 200 against a full line, where the reader frees room for 512 bytes every 150 ms. Today each wait ends after 150 ms, inside its own 200, so the call needs eight waits and takes about 1200 ms before it returns 4096. With one deadline, the first 512 bytes go out at 150 ms, the next poll gets the remaining 50 ms, and the call ends at about 200 ms with 512. The caller gets fewer bytes, but it gets them within the time it asked for.

That is a real trade, and I do not want to hide it. The simulator discards the count that Write returns, so a reader this slow now loses the tail of a message that used to arrive late. I accept this because a time-out that a slow reader can stretch does not do its job, and because a short count is already a documented outcome that a caller must compare with size. An answer that fits into the free room is not affected, since it needs no waiting at all.

Signals are the second half of the problem. Linux does not restart poll after a handler has run, so poll returns -1 with EINTR. Read deliberately turns that into 0, and Write leaves its loop because the result is not positive. If a signal lands 1 ms into a Write with a time-out of 100, today's call gives up with whatever it has sent, possibly 0. With a deadline the wait resumes with about 99 ms left, and the bytes go out if room appears in that time.

The two faults share one cure, which is to fix the end of the wait once and derive every poll from it. Simply repeating poll on EINTR with the original timeoutMs would let repeated signals extend the wait without limit, which is the same fault as in Write's loop. So I put the waiting into one file-local function, PollUntil, which takes a steady_clock deadline and recomputes the remaining time before each poll. A steady clock is necessary because a change of the system time must not lengthen or shorten a wait.

PollUntil returns the reported events, 0 on a time-out and -1 on an error other than EINTR. Read needs the events themselves, because a hang-up with no bytes waiting must still count as 0 and not lead to a read. It has to test for -1 before it looks at POLLIN, since every bit of -1 is set; its condition is written in that order. Write only needs to know whether the result is positive, as it does now.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a string of zero-length polls. A deadline that has already passed becomes a poll of 0, so a time-out of 0 still takes one look at the descriptor. The same property means that Write, once its time is used up, keeps sending while poll reports room at once and stops at the first pass without room. What the time-out limits is waiting, not the copying of bytes that can go immediately.

There is one more way to outstay the deadline. When poll reports room but write fails with EAGAIN, the present loop continues without any limit. I let that retry go on only while the deadline lies ahead, and otherwise end with the count so far. EINTR from write is still retried unconditionally, because it says nothing about room.

Large values also need care. timeoutMs is a uint32_t, and the cast to int makes anything above INT_MAX negative on this platform, which poll takes as an endless wait. A time-out of 3000000000 therefore never expires today. PollUntil caps each single poll at INT_MAX and goes round again until the deadline is reached, so that value now means about 35 days. Anyone who passes UINT32_MAX to mean forever would notice a difference, but the simulator's calls stay far below that range.

A test should pin down three things on an open terminal. With the line full and a reader that frees room at intervals shorter than the time-out, Write should return a short count close to one time-out after the call began. With a handler firing during the wait, Read should still deliver bytes that arrive after the signal but before the time-out. With a time-out of 0, Read should return bytes already waiting, and 0 at once when there are none. The timing checks need generous upper margins, because a loaded machine can wake the thread late.

@@ -6,7 +6,10 @@
  */
 #include "platform/serial/CPseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,6 +17,34 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls one descriptor until something is reported on it or the deadline passes: the reported
+// events, 0 on a time-out, -1 on an error. A poll broken off by a signal starts again with the
+// time that is left. A deadline already passed still gets one look at the descriptor, so a
+// time-out of zero asks without waiting.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up to poll's whole milliseconds; rounding down would spin through the last one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto waitMs = std::clamp<long long>(left.count(), 0, INT_MAX);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(waitMs));
+        if (ready > 0)
+            return entry.revents;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        // A time-out longer than one poll can take goes round again until the deadline.
+        if (ready == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+} // namespace
 
 CPseudoTerminal::~CPseudoTerminal() { Close(); }
 
@@ -62,12 +93,11 @@
 {
     if (m_master < 0)
         return -1;
-    pollfd entry{m_master, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-    // A poll broken off by a signal counts as a time-out, and so does a hang-up with no bytes
-    // waiting.
-    if (ready <= 0 || !(entry.revents & POLLIN))
-        return ready < 0 && errno != EINTR ? -1 : 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int events = PollUntil(m_master, POLLIN, deadline);
+    // A hang-up with no bytes waiting counts as a time-out.
+    if (events < 0 || !(events & POLLIN))
+        return events < 0 ? -1 : 0;
     const ssize_t n = ::read(m_master, buffer, size);
     // Linux reports EIO on the master while no one has the slave open; that is a quiet line here,
     // not an error.
@@ -76,22 +106,24 @@
     return static_cast<int>(n);
 }
 
-// The time-out applies to each wait for room, not to the whole call. A time-out or an error ends
-// the loop with the count so far, so a caller must compare it with size; -1 comes back only when
-// the terminal is not open.
+// The time-out covers all the waits for room taken together. Once it has passed, bytes still go
+// out while there is room at once, but nothing waits any more. A time-out or an error ends the
+// loop with the count so far, so a caller must compare it with size; -1 comes back only when the
+// terminal is not open.
 int CPseudoTerminal::Write(const void* data, size_t size, uint32_t timeoutMs)
 {
     if (m_master < 0)
         return -1;
     const auto* bytes = static_cast<const char*>(data);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < size) {
-        pollfd entry{m_master, POLLOUT, 0};
-        if (::poll(&entry, 1, static_cast<int>(timeoutMs)) <= 0)
+        if (PollUntil(m_master, POLLOUT, deadline) <= 0)
             break;
         const ssize_t n = ::write(m_master, bytes + done, size - done);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            // Room that was reported but then refused is asked for again only within the time-out.
+            if (errno == EINTR || (errno == EAGAIN && Clock::now() < deadline))
                 continue;
             break;
         }
